Collapsing white space costs more than it should. Collapse first builds a full list of separately allocated words through Fields, only to join them and throw the list away, and the text of whole pages goes through it. The rule for skipping a run of white space is also written out by hand in both Fields and TrimSpace. Collapse should build its result without storing the words in between, and the white-space walk should exist once and be shared by these helpers. Results must stay exactly as they are for every input, including invalid UTF-8.

Collapse is defined today as a loop over Fields(s). Fields returns a vector of std::string, so every word of the input is copied into a string of its own, and Collapse then copies it again into out. Once the loop ends, the vector and all its strings are destroyed. Nothing in Collapse needs the words to exist together, because it only ever looks at the current one.

This matters because of what goes through the function. CollapseLower is applied to doc.Text() when a course page is classified, so the input can be the text of an entire page. Short words probably fit into the small-string buffer of std::string, but the vector still grows and moves its elements, and longer words get a heap allocation each. The cost grows with the number of words and buys nothing.

Fields has its own inefficiency. It collects the current word in cur one byte at a time with cur += s[i++], although a word is always a contiguous range of s. Knowing where the word begins and ends is enough to copy it in one step. The state in the loop, with cur being moved out, cleared, and checked once more after the loop, exists only because the word is accumulated rather than located.

The third point is duplication. TrimSpace begins with a loop that calls SpaceAt, stops at 0 and otherwise advances by the returned length. Fields contains the same rule, interleaved with the collecting of bytes. If I gave Collapse its own loop to avoid the vector, there would be three versions of the walk, so the walk has to become a shared piece first.

I therefore split the walk into small helpers in the anonymous namespace. SkipSpace(s, i) returns the index of the first character at or after i that is not white space, and SkipWord(s, i) returns the index of the next white-space character. Both return s.size() when there is none. NextWord(s, pos) combines them: it skips white space, finds the end of the word, moves pos there and returns the word as a view into s. Fields copies each view into its vector, Collapse appends each view to out, and TrimSpace uses SkipSpace for its leading side.

I considered a helper that returns a vector of string_view, with Fields and Collapse both built on it. That would remove the string copies but keep a vector that Collapse has no use for. A template taking a callback would also work, but a function with a position argument is plain to read and lets each caller keep an ordinary for loop. Changing Fields itself to return views is out of the question. Its callers get std::string elements today, and one of them passes the text of a temporary document, so views would dangle there.

The loop in the callers ends when NextWord returns an empty view, so an empty view must mean that the text is exhausted and nothing else. That holds. If SkipSpace stops before s.size(), the character there is not white space, so SkipWord advances by at least one byte and the word is not empty. If SkipSpace reaches s.size(), SkipWord returns the same index and s.substr(b, 0) with b equal to s.size() is valid and empty. An empty input and an input of blanks alone both take this second route on the first call.

Take " a  b ", which is six bytes long. Today Fields ignores the blank at index 0, puts "a" into cur, pushes it at index 2, ignores index 3, collects "b" and pushes it at index 5. Collapse then joins the two strings to "a b". With NextWord, the first call starts at 0, finds the word at index 1 and leaves pos at 2. The second call skips to index 4 and leaves pos at 5. The third call skips to 6 and returns an empty view. Fields still has two elements and Collapse still gives "a b", but Collapse no longer creates a string per word.

Invalid UTF-8 has to behave as before, since Collapse and Fields are also called directly, without the repair that Lower does for non-ASCII text. Take "a\xC2", where the lead byte 0xC2 is the last byte. SpaceAt requires i + 1 < s.size() before it looks at a continuation byte, so it does not treat this as white space. Today both bytes end up in cur and the word is "a\xC2". SkipWord asks SpaceAt at the same two positions, gets 0 both times and returns 2, so the word is the same two bytes.

SkipWord moves forward by one byte, not by one character, just as the present loop does for anything that is not space. This is safe for the reason the comment in Fields already gives: the later bytes of a multibyte character are continuation bytes, and none of them matches a test in SpaceAt. The comment belongs to the stepping, so it moves to SkipWord in adapted form. Decoding whole characters there would add work and would raise the question of how to step over invalid sequences, which the bytewise step avoids.

SpaceAt is still called for each byte of a word, so I also let it return early for ASCII. After the test for blank and for the range from '\t' to '\r', any byte below 0x80 cannot be white space, because the remaining branches are for multibyte sequences and their lead bytes are all 0x80 or above. Today an ordinary letter falls through each of those branches before the final return 0. The early return gives the same 0 sooner, and probably settles most bytes of a typical page. It is a small gain, but it sits on the path that all of these helpers share.

In Collapse I reserve s.size() bytes up front. The result can never be longer than the input: the words are copied unchanged, and each joining blank stands for a run of at least one white-space byte. One reservation therefore covers the whole result. The price is that a text with much indentation yields a string whose capacity exceeds its length. The results are probably short-lived in most places, so I accept that rather than measuring the words in a first pass.

Lifetimes stay simple. NextWord returns views into s, and both Fields and Collapse copy the bytes before they return, so no view outlives the call. TrimSpace already returns a view into its argument, and that does not change. Its leading side becomes SkipSpace(s, 0), which yields the same index as the present loop, including s.size() for text that is all white space. The trailing side has to step backwards, a different walk that appears only once, so I leave it where it is. The overview comment at the top needs adjusting, because Fields and Collapse now reach SpaceAt through the new helpers.

No signature changes, so callers compile as before. The existing expectations, two fields for " a  b " and "log out" for CollapseLower("  Log\nOUT "), already pin the basic behaviour. Beyond those, a test is most useful where the new helpers meet the end of the text: an empty string, only blanks, a word with no trailing space, and a text that ends in a lone 0xC2. A run mixing an ASCII blank with a no-break space should also collapse to a single blank, which checks that SkipSpace advances by the length SpaceAt returns and not by one byte.

@@ -1,6 +1,8 @@
 /*
  * Unicode-aware text helpers. SpaceAt recognizes one white-space character by its UTF-8 bytes, and
- * Fields, Collapse and TrimSpace all walk the text with it, so they agree on what counts as space.
+ * SkipSpace and SkipWord walk the text with it. Fields and Collapse take their words from NextWord,
+ * which is built on both, and TrimSpace uses SkipSpace and SpaceAt, so all three agree on what
+ * counts as space.
  * Lower changes ASCII text byte by byte and sends any other text to GLib after repairing invalid
  * UTF-8. CollapseLower lowers the text before collapsing it.
  */
@@ -20,6 +22,9 @@
   // Tab, newline, vertical tab, form feed and carriage return all lie in the range from '\t' to
   // '\r'.
   if (b == ' ' || (b >= '\t' && b <= '\r')) return 1;
+  // No other ASCII byte is space or starts a multibyte character; this settles most bytes of a
+  // page.
+  if (b < 0x80) return 0;
   // Each multibyte branch checks the bounds before it reads continuation bytes, so a truncated
   // sequence at the end of s counts as no space.
   if (b == 0xC2 && i + 1 < s.size()) {
@@ -41,6 +46,32 @@
     return 3;
   }
   return 0;
+}
+
+// Index of the first character at or after i that is not white space (s.size() when none).
+size_t SkipSpace(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    size_t n = SpaceAt(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Index of the first white-space character at or after i (s.size() when none). Going byte by byte
+// never splits a non-space multibyte character, because its later bytes are continuation bytes and
+// none of those matches any test in SpaceAt.
+size_t SkipWord(std::string_view s, size_t i) {
+  while (i < s.size() && SpaceAt(s, i) == 0) ++i;
+  return i;
+}
+
+// The first word of s at or after pos, as a view into s; pos moves to the end of that word. The
+// result is empty only when nothing but white space is left, and pos is then s.size().
+std::string_view NextWord(std::string_view s, size_t& pos) {
+  size_t b = SkipSpace(s, pos);
+  pos = SkipWord(s, b);
+  return s.substr(b, pos - b);
 }
 
 }  // namespace
@@ -72,40 +103,28 @@
 
 std::vector<std::string> Fields(std::string_view s) {
   std::vector<std::string> out;
-  size_t i = 0;
-  std::string cur;
-  while (i < s.size()) {
-    size_t n = SpaceAt(s, i);
-    if (n) {
-      if (!cur.empty()) out.push_back(std::move(cur));
-      cur.clear();
-      i += n;
-    } else {
-      // A non-space multibyte character is never split, because its later bytes are continuation
-      // bytes and none of those matches any test in SpaceAt.
-      cur += s[i++];
-    }
+  size_t pos = 0;
+  for (auto word = NextWord(s, pos); !word.empty(); word = NextWord(s, pos)) {
+    out.emplace_back(word);
   }
-  if (!cur.empty()) out.push_back(std::move(cur));
   return out;
 }
 
 std::string Collapse(std::string_view s) {
   std::string out;
-  for (const auto& f : Fields(s)) {
+  // Each joining blank stands for at least one byte of white space, so the result is never longer
+  // than s.
+  out.reserve(s.size());
+  size_t pos = 0;
+  for (auto word = NextWord(s, pos); !word.empty(); word = NextWord(s, pos)) {
     if (!out.empty()) out += ' ';
-    out += f;
+    out += word;
   }
   return out;
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size()) {
-    size_t n = SpaceAt(s, b);
-    if (!n) break;
-    b += n;
-  }
+  size_t b = SkipSpace(s, 0);
   size_t e = s.size();
   while (e > b) {
     // Step back over one UTF-8 character and test it.
